Dialogs do not answer DM_REPOSITION, the dialog message that Windows documents next to DM_GETDEFID and DM_SETDEFID. A program that enlarges or moves its dialog and then sends it gets no help, so buttons can stay beyond the edge of the screen, out of reach.

A top-level dialog that receives DM_REPOSITION should move just far enough to lie on the screen, keeping its size. If it is larger than the screen, its top-left corner should be the part that stays visible. A dialog that already fits, or that is a child window, should stay where it is.

The dispatch in DefDlgProcA has cases for DM_GETDEFID and DM_SETDEFID but none for DM_REPOSITION, the third message of that small family. The message therefore goes to whatever handles unknown messages, which probably ignores it and answers 0. A program that grows its dialog and relies on this message to bring the dialog back onto the screen is left with the rectangle it already had. The checklist at the top of the file does not mention the message either, so this is a missing feature and not a broken one.

On Windows the three messages are numbered consecutively from WM_USER, so DM_REPOSITION is WM_USER + 2, one above DM_SETDEFID. I still have to check whether the public values header already has the name. I don't want this change to depend on that, and defining a macro here could clash with one declared there. A file-local constant, kReposition, defined as DM_SETDEFID + 1, compiles in both cases. DM_SETDEFID is already used as a case label, so it is a constant expression and the sum can be a case label too.

For the screen size I use ScreenWidth() and ScreenHeight(), which the window manager declares as the screen that windows are placed on. They answer the display's size, or 1280 x 1024 without a display. Asking SystemParametersInfoA for a work area would be the other route, but I would first have to check that it supports that query. The two functions also give sensible bounds for a dialog that runs off screen.

Each axis is the same calculation, so one helper, FitOnScreen, takes the start, the length and the screen's extent. It pulls the start back when the far edge is outside, and afterwards raises a negative start to 0. The order matters for a dialog larger than the screen: the first step makes the start negative and the second puts it at 0, so the top-left corner wins, and that is where the caption is. The helper compares start with screen - length instead of adding start and length, so a far-off position cannot overflow the sum.

Take a 1280 x 1024 screen and a dialog of 400 x 300 at (1100, 900). Its right edge is at 1500 and its bottom edge at 1200. Today DM_REPOSITION has no case of its own, so the dialog most likely stays there. With the new handler x becomes 1280 - 400 = 880 and y becomes 1024 - 300 = 724, and the whole dialog is on the screen. A dialog 1600 wide at x = 100 first gets 1280 - 1600 = -320 and then 0.

A child dialog needs separate treatment, because its rect is in the client area of its parent and comparing it with the screen would be meaningless. Windows describes the message for top-level dialogs, so OnReposition returns 0 without doing anything when w->parent is set. An owned dialog is not affected by that test, since the record keeps parent for children only and owner separately.

The handler copies w->rect before it calls MoveWindow, because the call changes the record, and it passes the old width and height back so the size is kept. It skips the call when neither coordinate changes, so a dialog that already fits gets no needless move messages. Moving can send messages to the dialog, so the dispatch passes w.Held(), as the neighbouring cases do. One thing does change for programs: a dialog that receives WM_USER + 2 for a private purpose and leaves it unhandled may now move, which is also what the documented message means on Windows.

A test should send the message to a top-level dialog past the right and bottom edges and check the new position and the unchanged size. It should also cover a negative position, a dialog larger than the screen that ends at 0, one that already fits, and a child dialog that stays in place. The expected values should be computed from the actual screen size, so that the test holds with and without a display.

@@ -11,12 +11,17 @@
 // - WM_CLOSE as IDCANCEL (a beep when Cancel is disabled).
 // - DM_GETDEFID and DM_SETDEFID (the default button's look), WM_NEXTDLGCTL,
 //   WM_GETFONT and WM_SETFONT (a template font the dialog made goes with it).
+// - DM_REPOSITION: a top-level dialog moved onto the screen, its size kept
+//   (one larger than the screen shows its top-left corner).
 #include <string.h>
 
 #include "DialogInfo.h"
 
 namespace win32compat {
 namespace {
+
+// DM_REPOSITION (WM_USER + 2): the dialog message after DM_SETDEFID.
+constexpr UINT kReposition = DM_SETDEFID + 1;
 
 // Whether the dialog procedure's own answer is the message's result (for
 // the others it is DWLP_MSGRESULT).
@@ -136,6 +141,28 @@
   return TRUE;
 }
 
+// Where a span of length that begins at start has to begin to lie within
+// 0..screen, moved as little as possible. A span longer than the screen
+// begins at 0.
+int FitOnScreen(int start, int length, int screen) {
+  if (start > screen - length) start = screen - length;
+  return start < 0 ? 0 : start;
+}
+
+LRESULT OnReposition(Window* w) {
+  // A child dialog's place is its parent's business, not the screen's.
+  if (w->parent) return 0;
+  // A copy: MoveWindow changes the record.
+  const RECT r = w->rect;
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  int x = FitOnScreen(r.left, width, ScreenWidth());
+  int y = FitOnScreen(r.top, height, ScreenHeight());
+  // A dialog that fits already gets no move messages.
+  if (x != r.left || y != r.top) MoveWindow(w->handle, x, y, width, height, TRUE);
+  return 0;
+}
+
 LRESULT OnNextDlgCtl(Window* w, WPARAM wParam, LPARAM lParam) {
   HWND dialog = w->handle;
   HWND target;
@@ -192,6 +219,7 @@
     case WM_CLOSE: return OnClose(w.Held());
     case DM_GETDEFID: return OnGetDefId(w.Held());
     case DM_SETDEFID: return OnSetDefId(w.Held(), wParam);
+    case kReposition: return OnReposition(w.Held());
     case WM_NEXTDLGCTL: return OnNextDlgCtl(w.Held(), wParam, lParam);
     case WM_GETFONT: return OnGetFont(w.Held());
     case WM_SETFONT: return OnSetFont(w.Held(), wParam);
